The ShortenPath fuzzer only runs paths with a network path's server alone as the drive part. Have it also cover backslash paths whose drive part is server and share, and fail when shortening loses the share from the front, so that mode gets real checking.

The fuzz target builds its PathSyntax from bit 0 of data[1]: either `PathSyntax{'\\', 2}` or `PathSyntax{'/', 0}`. PathSyntax has a third member, shareIsDrive, which defaults to false and is left at that default in both forms. ShortenPath therefore never runs here with a network path's server and share as its drive part. The next two bits select spread, so bit 3 is free to turn the mode on. I apply it to the backslash form only, because shares are a Windows notion.

Passing the flag is not enough. The loop accepts any marker position that Explains approves, and Explains receives the separator but not the drive part. It would probably approve a result that drops the share along with the directories. The target therefore has to work out where the share ends and refuse a marker that stands earlier. I compute this from the text itself instead of calling ExtractFileDrive, because that function follows the platform's conventions and finds no drive on POSIX.

Take data[0] = 22 and data[1] = 9, so width is 21 and spread is 0, with the 24-character text `\\srv\share\folder\a.mdf`. Today shareIsDrive is false, and the result is probably `\\srv\...\a.mdf`, with the marker at 5. With the flag on, the expected result is `\\srv\share\...\a.mdf`, which is exactly 21 characters. Here kept is 11 and the marker stands at 11, so it passes. If the shorter result came back in this mode, its marker at 5 would be below 11 and Check would abort.

Fuzzed text is often malformed, so the bound applies only when the server and share names are both non-empty and a separator follows the share; otherwise kept stays 0 and the existing check decides alone. A name may itself look like the marker, so an early match is skipped and the search goes on. Saved inputs with bits 0 and 3 both set now run in the new mode, while the others keep their meaning. The example above makes a good seed, along with one that has an empty server name.

@@ -46,7 +46,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int width = static_cast<int>(data[0]) - 1;
-  const PathSyntax syntax = (data[1] & 1) != 0 ? PathSyntax{'\\', 2} : PathSyntax{'/', 0};
+  // Only the backslash form has shares that can count as the drive part.
+  const bool shareIsDrive = (data[1] & 8) != 0;
+  const PathSyntax syntax =
+      (data[1] & 1) != 0 ? PathSyntax{'\\', 2, shareIsDrive} : PathSyntax{'/', 0};
   const unsigned spread = (data[1] >> 1) % 4;  // 0: one pixel per character
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
   // A width that adds up character by character, as a font's advances do.
@@ -65,10 +68,20 @@
   // text that starts at a separator. Names may hold the marker's characters,
   // so every place it could stand is tried.
   const std::string marker = PathMarker(syntax.separator);
+  // Where a share is the drive part, the marker stands no earlier than its
+  // end. Texts without a named server and share ahead of more set no bound.
+  size_t kept = 0;
+  if (syntax.shareIsDrive && text.compare(0, 2, std::string(2, syntax.separator)) == 0) {
+    const size_t server = text.find(syntax.separator, 2);
+    if (server != std::string::npos && server > 2) {
+      const size_t share = text.find(syntax.separator, server + 1);
+      if (share != std::string::npos && share > server + 1) kept = share;
+    }
+  }
   bool explained = false;
   for (size_t at = shown.find(marker); at != std::string::npos && !explained;
        at = shown.find(marker, at + 1)) {
-    explained = Explains(text, shown, at, width, measure, syntax.separator);
+    explained = at >= kept && Explains(text, shown, at, width, measure, syntax.separator);
   }
   Check(explained);
   return 0;
